The font dialog tests leave much of the answer unproven. No request they make sets underline, strike-out or a size limit, and nobody touches the underline and strike-out boxes before the key is pressed. The colour they use is pure red, so a lost green or blue channel would go unnoticed.

Please cover an unchanged accept with one of the two marks set and the size inside its limits, with and without effects. Cover switching both boxes over and then accepting or cancelling. Use a colour with all three channels set. The existing checks must stay.

The present test builds a request from a family, a size of 12, bold and a colour, passes it to chooseWithKey and compares the answer with request.font. Underline and strikeOut are not set there, so both keep their default of false, and minSize and maxSize stay at 0, which FontRequest documents as no limit. If the dialog always answered false for both marks, the comparison would still succeed. FontDescription has a defaulted operator==, so the comparison already covers those fields, but the input never gives them a value that could be lost.

The helper has a second gap. Once a modal widget appears, its timer callback notes whether ColorButton exists, finds the focus widget and sends the key. Nothing happens in between, so an accepted run is always an accept of an unchanged dialog. The purpose of effects is that the user can alter underline and strike-out, and FontRequest says that effects offer them. That a change made in the dialog reaches the caller is therefore untested.

The colour is weaker than it looks. Color stores red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so 0x0000FF is red 255 with green 0 and blue 0. A conversion that swaps red and blue would be caught, but one that drops green or blue would not. With rgbColor(200, 100, 50) the value is 0x3264C8, and losing or exchanging any channel changes it. I define it once as testColor, because the existing test and both new ones need the same property.

For the unchanged accept, I add a test that runs with effects off and on, and with either underline or strikeOut set, but not both at once. Setting one mark at a time matters because a mix-up between the two would be invisible if both were true. Take effects off with underline true and strikeOut false: the expected answer is exactly that, since FontRequest says the effects stay as given when they are not offered. The current request has false in both fields and would not notice if underline were cleared.

The same test sets minSize to 8 and maxSize to 72 around the size of 12. A size inside its limits has no reason to change, so equality with request.font is the right check. I do not test a size outside the limits, because FontRequest does not say whether the dialog raises it, lowers it or leaves it alone. Any expectation there would be my guess about the implementation. I use Arial in bold at 12 points, since this combination already serves as a request that must come back unchanged.

For the changed dialog, I extend chooseWithKey instead of writing a second driver. The timer, the search for the modal widget and the closing of leftover dialogs are needed in the same form, and a copy would have to be kept in step. A clickBoxes parameter that defaults to false leaves the existing call as it is. The clicks belong before the focus lookup, so that the key still goes to whatever has the focus once the boxes have changed.

I could look for the two boxes by their labels, but labels contain mnemonics and can be translated, and the test would then depend on Qt's wording. Clicking every visible QCheckBox avoids this, because Qt's font dialog probably has no check boxes besides these two. I use click() and not setChecked(), since it acts as a user would and emits clicked, which the dialog probably relies on to refresh its font. The isVisible() condition restricts the clicks to boxes that the user can actually reach.

Two accepted cases are enough to tell the marks apart. Starting with both false, clicking must give both true. Starting with underline true and strikeOut false, the answer must be underline false and strikeOut true, which a dialog that ignores the clicks cannot produce. Under the present helper no box would be clicked, so the second request would come back with underline true and strikeOut false. The colour must still equal testColor, because nobody touches the colour button.

The third case clicks the boxes and then presses Escape. FontDialog says that nothing means the user cancelled, so has_value() must be false even though the dialog was altered. This case would pass without meaning if no box had been found, so I count the clicks in boxesClicked and require more than zero. I do not require exactly two, because the flipped marks in the accepted cases already prove that both boxes work.

In the changed cases I check underline, strikeOut and colour, but not the whole description. The comment on the existing test promises the family as named when the dialog is accepted unchanged, and I have no such promise once something has been altered. An installed family is the safest start here, because the dialog can list it. Both new tests also check windowsLeftOpen, since a key that leaves a dialog showing would be a fault in these situations too. Only the tests change, so callers of FontDialog are unaffected.

@@ -3,6 +3,7 @@
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -17,12 +18,16 @@
 struct Chosen {
     std::optional<FontDescription> answer;
     bool colorButton = false; // the chooser offered a colour
+    int boxesClicked = 0;     // check boxes switched over before the key
     int windowsLeftOpen = 0;  // dialogs still showing after the key
 };
 
-// Opens the font dialog, presses a key in whatever has the focus in it, then notes what is
-// still on the screen and closes it.
-Chosen chooseWithKey(const FontRequest &request, Qt::Key key)
+// All three channels are set and differ, so that losing or swapping one shows.
+constexpr Color testColor = rgbColor(200, 100, 50);
+
+// Opens the font dialog, switches over the check boxes it shows if asked to, presses a key in
+// whatever has the focus in it, then notes what is still on the screen and closes it.
+Chosen chooseWithKey(const FontRequest &request, Qt::Key key, bool clickBoxes = false)
 {
     Chosen run;
     bool pressed = false;
@@ -33,6 +38,12 @@
             if (!modal)
                 return;
             run.colorButton = modal->findChild<QPushButton *>("ColorButton") != nullptr;
+            if (clickBoxes)
+                for (QCheckBox *box : modal->findChildren<QCheckBox *>())
+                    if (box->isVisible()) {
+                        box->click();
+                        ++run.boxesClicked;
+                    }
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, key);
             pressed = true;
@@ -78,7 +89,7 @@
         request.font.family = c.family;
         request.font.pointSize = 12;
         request.font.bold = true;
-        request.font.color = 0x0000FF;
+        request.font.color = testColor;
         request.effects = c.effects;
         const Chosen run = chooseWithKey(request, c.key);
         EXPECT_EQ(run.windowsLeftOpen, 0);
@@ -88,3 +99,57 @@
             EXPECT_EQ(*run.answer, request.font);
     }
 }
+
+// Underline and strike-out come back as given, whether or not the dialog offers them.
+TEST(QtFontDialogTest, AcceptingUnchangedKeepsTheEffectsAndASizeInsideTheLimits)
+{
+    application();
+    for (const bool effects : {false, true})
+        for (const bool underline : {false, true}) {
+            SCOPED_TRACE(std::string(effects ? "effects" : "no effects")
+                         + (underline ? ", underlined" : ", struck out"));
+            FontRequest request;
+            request.font = {"Arial", 12, true, false, underline, !underline, testColor};
+            request.effects = effects;
+            request.minSize = 8;
+            request.maxSize = 72;
+            const Chosen run = chooseWithKey(request, Qt::Key_Return);
+            EXPECT_EQ(run.windowsLeftOpen, 0);
+            ASSERT_TRUE(run.answer.has_value());
+            EXPECT_EQ(*run.answer, request.font);
+        }
+}
+
+// Switching the boxes over changes underline and strike-out in the answer, unless cancelled.
+TEST(QtFontDialogTest, ClickedEffectsReachTheAnswerWhenAccepted)
+{
+    application();
+    const QString installed = QFontDatabase::families().value(0);
+    ASSERT_FALSE(installed.isEmpty());
+    struct Case {
+        bool underline;
+        Qt::Key key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {false, Qt::Key_Return, true},
+        {true, Qt::Key_Enter, true},
+        {true, Qt::Key_Escape, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.underline ? "underlined" : "plain")
+                     + (c.accepted ? " accepted" : " cancelled"));
+        FontRequest request;
+        request.font = {installed.toStdString(), 12, true, false, c.underline, false, testColor};
+        request.effects = true;
+        const Chosen run = chooseWithKey(request, c.key, true);
+        EXPECT_EQ(run.windowsLeftOpen, 0);
+        EXPECT_GT(run.boxesClicked, 0);
+        ASSERT_EQ(run.answer.has_value(), c.accepted);
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(run.answer->underline, !c.underline);
+        EXPECT_TRUE(run.answer->strikeOut);
+        EXPECT_EQ(run.answer->color, testColor);
+    }
+}
